The folder access tests take their steps forwards when they grant Filmes and when they relaunch with a stored bookmark. A session that forgot which way the user was going while the folder panel was open, or after restoring a grant, would still pass them. Please cover steps to the previous video too. Going back from the first video should lead to the last one once the folder is granted, and the next step back should continue without asking again. After a relaunch with a usable bookmark, a step back should also go the right way without a panel.

The helper grantFilmes() opens Filmes/a.mp4, queues Filmes as the panel's answer, and then calls session->openSibling(1). The relaunch test opens a.mp4 again and also calls openSibling(1), expecting b.mp4 when the bookmark serves and a.mp4 when the session has to ask again. In both places the direction is the literal 1, so these lines show that a step happens but say nothing about whether the session remembers which step it was.

That matters because the direction has to survive a delay. The header documents openSibling as taking a positive or negative direction, and the private stepOnceGranted(int direction) suggests that the value is carried across the grant. The grant only completes once settle() has run the deferred panel, so the direction is probably captured in a callback. If that callback used 1 instead of the captured value, the present expectations would still hold. The same applies to a folder restored from a bookmark, where the step goes ahead without any panel.

Filmes holds a.mp4, b.mp4 and c.mp4, and the header promises wrapping at both ends. From a.mp4, a direction of 1 therefore leads to b.mp4 and a direction of -1 leads to c.mp4. These are different files, so the name of the opened file alone tells the two directions apart. Two videos would not be enough, because a step either way would reach the same neighbour. The fixture already has what I need, and I do not have to create any more files.

I give grantFilmes an int direction parameter that defaults to 1. Callers that write grantFilmes() keep the forward step, and the helper still queues the answer and settles. The alternative is to repeat the open, answer, step and settle sequence in a new test, but that would duplicate the helper's rule that the answer is queued before the step. The helper's comment has to mention the direction as well, since the step is no longer fixed.

The new test runs the grant in both directions and then takes a second step the same way. With a direction of -1, the granted step must open c.mp4 and the second step must open b.mp4. With a direction of 1, the order is b.mp4 and then c.mp4. A session that lost the sign during the grant would open b.mp4 in the backwards row and fail on the first comparison of names. I keep the forwards row next to it because the pair makes the contrast plain and shows that the helper passes its argument on.

The second step deliberately has no settle() after it. By then the folder is held, and a session without disk jobs does its file-system work at once, as the header states for Services. The panel count must be 1 after the grant and still 1 after the second step. This separates two possible mistakes: going the wrong way, and asking again because the step goes backwards.

For the relaunch I extend the existing table instead of writing another test, because the setup and the bookmark handling are identical. Each row now states its direction and the file that should be open at the end. Today the expected name is computed as asks ? "a.mp4" : "b.mp4", and a backward row would need a second condition inside that expression. With the name in the table, the fresh and stale rows still expect b.mp4, while the unresolvable and refused rows still expect a.mp4, so the four present cases check exactly what they check now. The added row uses a fresh bookmark with -1 and expects c.mp4, no second panel and an unchanged bookmark.

In that row the first session still grants with a forward step, because grantFilmes() is called without an argument there. That is useful: the stored grant comes from a step one way and serves a step the other way, so the result can only come from the step taken after the relaunch. I do not add backward variants of the stale, unresolvable and refused rows. Those rows are about the state of the bookmark, and two of them end without opening a neighbour, so a direction would not show in their result.

@@ -69,14 +69,14 @@
                QFileInfo(path(QStringLiteral("Filmes"))).canonicalFilePath().toLower();
     }
 
-    // Opens Filmes/a.mp4 and grants Filmes when the first step asks.
-    void grantFilmes()
+    // Opens Filmes/a.mp4, steps in `direction` and grants Filmes when that first step asks.
+    void grantFilmes(int direction = 1)
     {
         open(QStringLiteral("Filmes/a.mp4"));
         // Queued before the step so the scripted panel has its answer once settle() lets the
         // deferred panel appear.
         panels.answers << url(QStringLiteral("Filmes"));
-        session->openSibling(1);
+        session->openSibling(direction);
         settle();
     }
 };
@@ -119,18 +119,46 @@
         QVERIFY(s.sandbox.allStopped());
     }
 
+    void theGrantedStepKeepsItsDirection_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // From a.mp4, the first of three videos: a step back wraps around to the last one.
+        QTest::newRow("forwards") << 1 << "b.mp4" << "c.mp4";
+        QTest::newRow("backwards") << -1 << "c.mp4" << "b.mp4";
+    }
+
+    void theGrantedStepKeepsItsDirection()
+    {
+        QFETCH(int, direction);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Sandbox s;
+        s.grantFilmes(direction);
+        QCOMPARE(s.panels.shown.size(), 1);
+        QCOMPARE(s.opened(), first);
+        // The folder is held now: the next step the same way goes at once, without a panel.
+        s.session->openSibling(direction);
+        QCOMPARE(s.panels.shown.size(), 1);
+        QCOMPARE(s.opened(), second);
+    }
+
     void aRelaunchRestoresTheBookmark_data()
     {
         QTest::addColumn<QString>("bookmark");
         QTest::addColumn<bool>("asks");
         QTest::addColumn<bool>("rewritten");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("opens");
         // fresh: the stored bookmark is used as is; stale: it still resolves but is stored again,
         // so the bytes change; unresolvable and refused: the session asks again, and with no
         // second answer queued nothing new opens.
-        QTest::newRow("fresh") << "fresh" << false << false;
-        QTest::newRow("stale") << "stale" << false << true;
-        QTest::newRow("unresolvable") << "unresolvable" << true << false;
-        QTest::newRow("refused") << "refused" << true << false;
+        QTest::newRow("fresh") << "fresh" << false << false << 1 << "b.mp4";
+        QTest::newRow("fresh, backwards") << "fresh" << false << false << -1 << "c.mp4";
+        QTest::newRow("stale") << "stale" << false << true << 1 << "b.mp4";
+        QTest::newRow("unresolvable") << "unresolvable" << true << false << 1 << "a.mp4";
+        QTest::newRow("refused") << "refused" << true << false << 1 << "a.mp4";
     }
 
     void aRelaunchRestoresTheBookmark()
@@ -138,6 +166,8 @@
         QFETCH(QString, bookmark);
         QFETCH(bool, asks);
         QFETCH(bool, rewritten);
+        QFETCH(int, direction);
+        QFETCH(QString, opens);
         Sandbox s;
         s.grantFilmes();
         s.session->closeFile();
@@ -153,12 +183,12 @@
 
         s.relaunch();
         s.open(QStringLiteral("Filmes/a.mp4"));
-        s.session->openSibling(1);
+        s.session->openSibling(direction);
         settle();
         // The count includes the panel shown by grantFilmes, so 2 means the relaunched session
         // asked once more.
         QCOMPARE(s.panels.shown.size(), asks ? 2 : 1);
-        QCOMPARE(s.opened(), asks ? QStringLiteral("a.mp4") : QStringLiteral("b.mp4"));
+        QCOMPARE(s.opened(), opens);
         QCOMPARE(*s.preferences.dataValue(s.filmesKey()) != kept, rewritten);
     }
 
